When a scene deletes nodes through `clear()` or either form of `deleteAllOfType()`, its controllers keep those nodes as targets, so the next frame can move a node that no longer exists. Nodes deleted this way, including whatever hangs below them, should stop being targets of the scene's controllers. Callers then need not untangle controllers before emptying a scene. Targets that survive the deletion must stay targets.

At present `clear()` only calls `m_root->deleteChildren()`, and both `deleteAllOfType()` overloads only forward to the root. None of them touches `m_controllers`, although the scene owns those controllers and calls `preRender()` on them before every frame. The base controller moves each of its targets there, so a target deleted by one of these calls is a dangling pointer that the next frame follows. The scene is the one place that knows both the tree and the controllers, so the cleanup belongs in these three functions.

The obvious approach is to go through each controller's targets and climb their parents to see whether they hang below the root. I prefer the opposite direction: walk the nodes about to be deleted and call `removeTarget()` with each of them. Climbing would dereference every target, including one that someone else has already deleted, and would turn a harmless stale entry into an invalid read. Starting from the tree only follows nodes that are alive. The cost is one `removeTarget()` call per doomed node and controller. That should be acceptable because controllers probably hold few targets and the deletion visits those nodes anyway.

For the typed deletions, matching nodes alone are not enough, because a deleted node takes its whole subtree with it. Take a controller whose two targets are a top-level shape and a text label hanging below that shape. Today `deleteAllOfType(OVX_SHAPE)` deletes both nodes and leaves the controller with two dangling targets. With the new code the walk matches the shape, drops it and then drops everything below it, so the controller ends with zero targets. If the only target is a link that does not hang below a shape, the same call leaves that one target in place. The overload with a subtype has to compare both values, otherwise it would drop targets that survive. `clear()` treats every node below the root as doomed.

The targets have to be dropped before the deletion, while the tree can still be walked. `OVXwalkBelow` avoids recursion, so deep trees are safe, but it can throw `std::bad_alloc` if its pending stack cannot grow. In that case some targets may already be gone while no node has been deleted, which is still a safe state. `remove()` and `detachByName()` should keep their behaviour: they hand back a live node, and a controller may legitimately go on moving it. Callers that already remove their targets first lose nothing, since `removeTarget()` returns 0 for a node that is not a target. The interface comment on `clear()` probably still asks for that step and is worth checking separately.

A test should give an accepted controller a shape, a node below it and an unrelated node as targets, then check the remaining targets after each of the three calls. It should include a shape whose subtype does not match, which must remain a target. Rendering a frame after `clear()` would also confirm that `preRender()` has nothing stale to move.

@@ -5,6 +5,30 @@
 #include "scene/OVXbatch.h"
 #include "scene/OVXglCurrent.h"
 #include "scene/OVXglLists.h"
+
+namespace {
+
+// Takes the nodes below root for which doomed(node) holds, and every node
+// below those, out of the controllers' targets: they are about to be deleted.
+// Starts from the tree, so that a target deleted elsewhere is not followed.
+template <class Doomed>
+void forgetTargets(const List<OVXcontroller*>& controllers, OVXobject* root, Doomed doomed)
+{
+    auto forget = [&controllers](OVXobject* obj, bool) {
+        for (auto* c = controllers.headNode(); c; c = c->next)
+            (*c->item)->removeTarget(obj);
+        return OVXwalk::Enter;
+    };
+    OVXwalkBelow(root, [&](OVXobject* obj, bool asSibling) {
+        if (!doomed(obj))
+            return OVXwalk::Enter;
+        forget(obj, asSibling);
+        OVXwalkBelow(obj, forget);
+        return OVXwalk::Skip;
+    });
+}
+
+}  // namespace
 
 OVXscene::OVXscene(OVXcamera* camera) : OVXscene(String(), camera) {}
 
@@ -45,11 +69,25 @@
 
 OVXobject* OVXscene::findByName(const String& name) { return m_root->findByName(name); }
 
-void OVXscene::deleteAllOfType(int type) { m_root->deleteAllOfType(type); }
-
-void OVXscene::deleteAllOfType(int type, int subtype) { m_root->deleteAllOfType(type, subtype); }
-
-void OVXscene::clear() { m_root->deleteChildren(); }
+void OVXscene::deleteAllOfType(int type)
+{
+    forgetTargets(m_controllers, m_root, [type](OVXobject* obj) { return obj->getType() == type; });
+    m_root->deleteAllOfType(type);
+}
+
+void OVXscene::deleteAllOfType(int type, int subtype)
+{
+    forgetTargets(m_controllers, m_root, [type, subtype](OVXobject* obj) {
+        return obj->getType() == type && obj->getSubtype() == subtype;
+    });
+    m_root->deleteAllOfType(type, subtype);
+}
+
+void OVXscene::clear()
+{
+    forgetTargets(m_controllers, m_root, [](OVXobject*) { return true; });
+    m_root->deleteChildren();
+}
 
 int OVXscene::addController(OVXcontroller* c)
 {
